When several recovery copies are waiting at start-up, the user gets one question after another, and the only way past them without deleting or opening anything is to answer Later to each in turn. Nor does the question say how many more copies follow or which data sets they hold. While further readable copies wait, the question should let the user put off this copy and all the rest with one answer, and show on demand what those copies are. Put-off copies must stay untouched for the next start, and a lone or last copy should be asked about as today.

OfferRecovery walks through the ids from folder_.Orphans(), claims each copy and asks about it in its own QMessageBox. The box has Yes, No and a Later button, and Later is also the escape button. An answer that is neither No nor Yes releases the copy and continues the loop, so the next copy raises the next box at once. With three good copies, putting everything off means three boxes and three answers.

The cause is that Later applies to one copy only, and nothing in the box says that others follow. A user who wants to start working has no way of knowing whether one more question is coming or six. The tempting way out of a run of questions is No, and No discards the copy. A recovery feature should not make the destructive answer feel like the quick one.

The information needed for a better question is already collected. Before the loop, ReadRecoveryInfo fills runs with each copy's id and what the copy says of itself, which serves to tell apart copies of one file. I can take a second list, waiting, from runs and shrink it as the loop advances. At the top of each pass, the current id goes out of waiting, so what remains is what comes after the copy in hand. This happens before folder_.Claim, so a copy that another program has taken meanwhile also leaves the list when its turn is skipped.

The same removal drops entries whose file no longer exists. Another running program may have recovered or discarded a copy while a question stood open here, and counting that copy would promise a question that never comes. A copy that another program has merely locked is still listed until its own turn. That is a small inaccuracy in an informational text, and testing locks ahead of time would only move the race somewhere else.

When waiting is not empty, the box gets one more button, "Later for &All", with RejectRole like the existing Later, and a detailed text listing the copies still to come. I choose the detailed text over the informative text because the informative text already carries the notes about the file and this copy. A list of unrelated data sets there would bury the warnings that matter for the present answer. The details stay folded until the user opens them, and opening them does not close the question.

I considered a "No to All" as well and decided against it. It would delete copies that the user has never been asked about individually, and the point here is to make the harmless choice easy. I also leave the meaning of plain Later alone, because a user may well want to skip the first copy and recover the second. Later therefore remains the escape button and Yes the default, so the keyboard behaviour of the box does not change.

The new answer falls into the branch that already handles everything except No and Yes. It calls folder_.Release(id) for the current copy, exactly as Later does, and then leaves the loop instead of continuing. The copies after it have not been claimed at that point, so there is nothing to release for them, and their files are never opened for a full read. One consequence is that a damaged or unreadable copy further down is not reported in this start either. That is acceptable, since its warning simply waits with the rest. The check also requires laterAll to be non-null, so that a null clickedButton() cannot be mistaken for a button that was never added.

Take three copies: /data/a.txt with 1 change, /data/b.txt with 4 changes, and a data set never saved whose Changes is -1. Today the first box shows Yes, No and Later, and Later leads straight to the box for /data/b.txt. With the new lines, the first box also offers the new button, and its details begin with "2 more recovery copies are waiting:". The line for /data/b.txt ends in ", 4 changes", while the line for the unsaved data set begins with "a new data set" and has no count, because RunText adds one only when Changes is at least 0. Choosing the new button ends the questions with all three copies still in the folder.

If the user answers Later to the first two instead, the third box finds waiting empty and has neither the extra button nor the details, which is also the case with a single copy. The wording "a new data set" is now needed in two places, so it moves into FileText, and the question uses that function with the same result as before.

A test should pin down that with two copies the first question has the extra button and the second has not, that the new answer raises no further question and leaves both copies to be found as orphans again, and that plain Later still leads to the second question. It is also worth checking that a copy without a readable trailer does not bring up the button by itself, since it never enters runs.

@@ -53,6 +53,27 @@
     text += info.Changes == 1 ? QStringLiteral(", 1 change")
                               : QStringLiteral(", %1 changes").arg(info.Changes);
   return text;
+}
+
+// A copy's id and what the copy says of itself.
+using TRun = std::pair<std::string, TRecoveryInfo>;
+
+// The data set a copy holds, as the recovery question names it.
+QString FileText(const TRecoveryInfo& info) {
+  return info.Original.empty() ? QStringLiteral("a new data set") : Q(info.Original);
+}
+
+// The copies after the one asked about, for the question's details: how many, then a line
+// for each, "FILE: last changed TIME, N changes".
+QString WaitingText(const std::vector<TRun>& waiting) {
+  QStringList lines;
+  if (waiting.size() == 1)
+    lines << QStringLiteral("1 more recovery copy is waiting:");
+  else
+    lines << QStringLiteral("%1 more recovery copies are waiting:").arg(waiting.size());
+  for (const TRun& run : waiting)
+    lines << FileText(run.second) + QStringLiteral(": ") + RunText(run.second);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -203,13 +224,19 @@
 
 void TAutosave::OfferRecovery(QWidget* parent) {
   const std::vector<std::string> orphans = folder_.Orphans();
-  // What each copy says of itself, to tell apart copies of one file from several runs.
-  std::vector<std::pair<std::string, TRecoveryInfo>> runs;
+  // What each copy says of itself, to tell apart copies of one file from several runs and
+  // to list the copies still to come.
+  std::vector<TRun> runs;
   for (const std::string& id : orphans) {
     TRecoveryInfo info;
     if (ReadRecoveryInfo(folder_.DataPath(id), info)) runs.emplace_back(id, std::move(info));
   }
+  // The copies after the one in hand, as far as they are still there.
+  std::vector<TRun> waiting = runs;
   for (const std::string& id : orphans) {
+    std::erase_if(waiting, [&](const TRun& run) {
+      return run.first == id || !QFile::exists(Q(folder_.DataPath(run.first)));
+    });
     if (!folder_.Claim(id)) continue;  // another program took it meanwhile
     const std::string path = folder_.DataPath(id);
     auto list = std::make_unique<TDataList>();
@@ -230,8 +257,7 @@
       continue;
     }
     const TRecoveryInfo& info = read.Info;
-    const QString file =
-        info.Original.empty() ? QStringLiteral("a new data set") : Q(info.Original);
+    const QString file = FileText(info);
     const QString time = TimeText(info.SavedAt);
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                     QStringLiteral("Recover unsaved changes to %1 from %2?").arg(file, time),
@@ -240,6 +266,13 @@
     QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(later);
+    // More copies wait: what they are, and one answer that leaves this one and all of them
+    // for a later start.
+    QPushButton* laterAll = nullptr;
+    if (!waiting.empty()) {
+      laterAll = box.addButton(QStringLiteral("Later for &All"), QMessageBox::RejectRole);
+      box.setDetailedText(WaitingText(waiting));
+    }
     const TFileStamp now = FileStampOf(info.Original);
     QStringList notes;
     if (!info.Original.empty() && !now.Exists() && info.OriginalStamp.Exists())
@@ -262,6 +295,8 @@
     }
     if (box.clickedButton() != box.button(QMessageBox::Yes)) {
       folder_.Release(id);
+      // The copies after this one were not claimed yet: nothing to release for them.
+      if (laterAll && box.clickedButton() == laterAll) break;
       continue;
     }
     // The edit log beside the copy, checked against it: without it the data set comes back
